One long end-to-end test covers all the TPM start-up faults on a single server state, so a fatal failure at one fault hides the faults after it, and each case depends on the clean-up of the one before. It also never shows that the server comes back after a repair, and it does not compare the bootstrap file right after each refused start. Each fault should be checked on its own, with the file proven unchanged by the refusal. After every fault except the lockout, a repaired setup must serve the first identity again. No existing check may be lost.

The fault test, FaultsStopStartUpWithoutANewIdentity, makes one first start and then walks through a stopped TPM, a different TPM, a flipped byte in the sealed blob, a wrong key type, an unparsable record and finally the lockout. All of them share one scratch directory, one simulator and one bootstrap file. Between the cases it puts settings, TPM or bootstrap file back by hand, so each case is only as sound as the clean-up before it.

The first consequence is masking. The test uses ASSERT_TRUE for steps such as another.Start() and the file writes. If the second simulator does not start, the test ends there, and the damaged blob, the wrong key type, the unparsable record and the lockout are not tried at all. The report then names one test for six different faults, and the reader has to work out how far it got.

The second consequence is a gap between a comment and a check. The comment above the fails_with lambda says that the state directory stays as it was, with the sealed record untouched. What the lambda checks is the exit status, the message and a count of two regular files. The bytes of the bootstrap file are compared with original only at the very end, after the test itself has rewritten the file several times.

A concrete case makes this clear. With EncryptedBlob[0] flipped, the lambda expects exit status 1, the text ending in "message authentication failed" and two files. Suppose the refused start overwrote that damaged file in place. The count would still be 2, the next step would write the record with KeyType "other" over it, and the closing comparison would look at a file that had meanwhile been restored from original. The present lines would pass.

The count is not useless, and I keep it. saveBootstrapData keeps an existing file beside the new one as a backup, so a save through that function gives a third file and the count catches it. A write that bypasses it leaves two files. Reading the bootstrap file before the start and comparing it afterwards covers both cases, and it works for damaged content as well as for the original.

The third gap is recovery. A refused start is only half of what an operator cares about. The other half is that starting the TPM again, correcting device_path or restoring the bootstrap file brings the same server back. Today the fault test restores these things only to prepare the next failure, and no successful start follows any of them.

I therefore split the test by fault and keep the TPME2E fixture. Every new test runs FirstStart itself, so it owns a fresh directory and a fresh simulator. A second fixture that makes the first start in SetUp would save one line per test, but it would have to repeat the handling of a skipped or failed base SetUp. The explicit call is plainer, and the suite name stays the same for anyone who filters on it.

The lambda becomes a fixture method, ExpectStartFails, because several tests need it now. It keeps the master secret on the command line, which matters: the server has what it needs to derive an identity and must still refuse. It returns standard error as the lambda does, since the lockout loop reads it. FirstStart records the bootstrap file and the settings after its own checks, which is the same moment at which the present test reads them.

The second method, ExpectServesFirstIdentity, starts the server without a secret and waits for the listening line. It then expects the unsealing notice and the fingerprint stored in the record. Those are the same texts that the restart test already expects, so I am adding no new assumption about the output. Before that start it asserts that the bootstrap file equals the first one. I do not compare the file after the successful start, because nothing in these checks settles whether a good start may rewrite it.

For the stopped TPM, the present lines expect "failed to initialize TPM: open " with the device path, start the simulator again and move on. Under the new lines the same message is expected and the file is compared. After tpm_.Start() a server without a secret must then print "🔐 Server fingerprint: " followed by the stored fingerprint. The simulator keeps its state across Stop, so this should hold. The present damaged-blob case supports it too: it runs after that restart and gets as far as the decryption error, which probably means that the symmetric key was unsealed.

The lockout case is the exception, and it gets no recovery start. Its whole point is that the right password is refused once the limit is reached, so it ends with the file comparison and the search for the mnemonic. It now runs on a simulator that has not been restarted. The count of failed attempts may therefore start lower than before, because a restart can itself count as a failed attempt. The loop allows five attempts, and I expect the simulator's limit to be below that.

The search for the mnemonic in every file needs care when splitting. Today it runs once at the end and so covers the output of all the failed starts. If it stayed only in the last test, the other outputs would go unsearched. I put it at the end of ExpectServesFirstIdentity and leave it in the lockout test, so every fault test searches its own directory, including the output of the recovery start.

The unparsable record keeps its own run without a secret, because the refusal there comes from the missing master secret and not from the TPM. Its comparison of the file with unparsable after the run already exists. What it gains is the restoration from the recorded first file followed by a successful start, which shows that passing over the file as absent did no lasting harm.

The price is time. Each test makes its own first start, and deriving the mnemonic costs an Argon2id run with 256 MiB, once in the server and once more for the search. I accept that for an end-to-end suite, since a failure then names its fault and the cases can run alone or in any order. The opening comment of the test source also has to mention recovery, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real nurv-server with TPM sealing on a simulator the test starts: the first start seals the
 // mnemonic into the bootstrap file, a restart unseals it without a prompt and serves the same identity,
-// and every TPM fault stops start-up with a clear message instead of making a new identity.
+// and every TPM fault stops start-up with a clear message instead of making a new identity. Once a fault
+// is repaired, the next start serves the first identity again.
 #include <gtest/gtest.h>
 
 #include "app/keys/server_secrets.h"
@@ -70,12 +71,51 @@
         << srv.Err();
     EXPECT_NE(srv.Out().find("✅ master_mnemonic key sealed (encrypted size: "), std::string::npos)
         << srv.Out();
+    original_ = ReadAll(BootstrapPath());
+    settings_ = ReadAll(d_ / "state/settings.json");
+  }
+
+  // One start-up that must fail: exit status 1, the message in standard error, and the state directory
+  // as it was (the bootstrap file untouched, nothing new written), even with a master secret given.
+  // Returns standard error.
+  std::string ExpectStartFails(const std::string& want) {
+    const std::string before = ReadAll(BootstrapPath());
+    const std::string run = std::to_string(++runs_);
+    Process srv(ServerArgs(d_, {"-secret", kSecret, "-passphrase", "pp"}), d_.path(), d_ / ("fout" + run),
+                d_ / ("ferr" + run));
+    EXPECT_EQ(srv.Wait(), 1) << srv.Err();
+    EXPECT_NE(srv.Err().find("❌ Failed to create server: " + want), std::string::npos) << srv.Err();
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d_ / "state"))
+      files += e.is_regular_file();
+    EXPECT_EQ(files, 2u);  // settings.json and the bootstrap file
+    EXPECT_EQ(ReadAll(BootstrapPath()), before);
+    return srv.Err();
+  }
+
+  // After a repaired fault: the bootstrap file is the first start's, a start without a secret unseals it
+  // and serves the same identity, and no run of the test left the mnemonic in a file.
+  void ExpectServesFirstIdentity() {
+    ASSERT_EQ(ReadAll(BootstrapPath()), original_);
+    auto rec = persist::loadBootstrapData(BootstrapPath());
+    ASSERT_TRUE(rec && *rec);
+    Process srv(ServerArgs(d_), d_.path(), d_ / "rout", d_ / "rerr");
+    ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
+    EXPECT_NE(srv.Err().find("✅ Successfully unsealed master mnemonic from TPM"), std::string::npos)
+        << srv.Err();
+    EXPECT_NE(srv.Err().find("🔐 Server fingerprint: " + (*rec)->Fingerprint), std::string::npos)
+        << srv.Err();
+    srv.Signal(SIGTERM);
+    EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0) << srv.Err();
+    ExpectNowhere(d_.path(), DerivedMnemonic());
   }
   std::string BootstrapPath() const { return d_ / "state/bootstrap_0001234.json"; }
 
   ScratchDir d_;
   Swtpm tpm_{d_ / "tpm"};
   TestPorts ports_;
+  std::string original_, settings_;  // the bootstrap file and settings.json after the first start
+  int runs_ = 0;                     // failed starts so far, to name their output files
 };
 
 TEST_F(TPME2E, FirstStartSealsAndRestartUnsealsTheSameIdentity) {
@@ -129,51 +169,55 @@
   ExpectNowhere(d_.path(), mnemonic);
 }
 
-TEST_F(TPME2E, FaultsStopStartUpWithoutANewIdentity) {
-  ASSERT_NO_FATAL_FAILURE(FirstStart());
-  const std::string original = ReadAll(BootstrapPath());
-  const std::string settings = ReadAll(d_ / "state/settings.json");
-  int run = 0;
-  // One start-up that must fail: exit status 1, the message in standard error, and the state directory
-  // as it was (the sealed record untouched, nothing new written), even with a master secret given.
-  auto fails_with = [&](const std::string& want) {
-    ++run;
-    Process srv(ServerArgs(d_, {"-secret", kSecret, "-passphrase", "pp"}), d_.path(),
-                d_ / ("fout" + std::to_string(run)), d_ / ("ferr" + std::to_string(run)));
-    EXPECT_EQ(srv.Wait(), 1) << srv.Err();
-    EXPECT_NE(srv.Err().find("❌ Failed to create server: " + want), std::string::npos) << srv.Err();
-    size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d_ / "state"))
-      files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // settings.json and the bootstrap file
-    return srv.Err();
-  };
-
+TEST_F(TPME2E, UnreachableTPMStopsStartUpUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   tpm_.Stop();
-  fails_with("failed to initialize TPM: open " + tpm_.DevicePath() + ": ");
+  ExpectStartFails("failed to initialize TPM: open " + tpm_.DevicePath() + ": ");
   ASSERT_TRUE(tpm_.Start()) << tpm_.Error();
-
+  ExpectServesFirstIdentity();
+}
+
+TEST_F(TPME2E, AnotherTPMStopsStartUpUntilTheSettingsNameTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   Swtpm another(d_ / "another-tpm");
   ASSERT_TRUE(another.Start()) << another.Error();
   WriteTPMSettings(d_, another.DevicePath(), "pw");
-  fails_with("failed to unseal master mnemonic from TPM: failed to load sealed key: tpm:");
+  ExpectStartFails("failed to unseal master mnemonic from TPM: failed to load sealed key: tpm:");
   another.Stop();
-  ASSERT_TRUE(file::Write(d_ / "state/settings.json", settings, 0600));
-
+  ASSERT_TRUE(file::Write(d_ / "state/settings.json", settings_, 0600));
+  ExpectServesFirstIdentity();
+}
+
+TEST_F(TPME2E, DamagedSealedMnemonicStopsStartUpUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   auto rec = persist::loadBootstrapData(BootstrapPath());
   ASSERT_TRUE(rec && *rec);
   persist::BootstrapData damaged = **rec;
   damaged.TPMKeys[0].EncryptedBlob[0] ^= 1;
   ASSERT_TRUE(file::Write(BootstrapPath(), persist::encodeBootstrapData(damaged), 0600));
-  fails_with(
+  ExpectStartFails(
       "failed to unseal master mnemonic from TPM: failed to decrypt key data: message authentication failed");
-  damaged = **rec;
+  ASSERT_TRUE(file::Write(BootstrapPath(), original_, 0600));
+  ExpectServesFirstIdentity();
+}
+
+TEST_F(TPME2E, RecordWithoutAMasterMnemonicKeyStopsStartUpUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  auto rec = persist::loadBootstrapData(BootstrapPath());
+  ASSERT_TRUE(rec && *rec);
+  persist::BootstrapData damaged = **rec;
   damaged.TPMKeys[0].KeyType = "other";
   ASSERT_TRUE(file::Write(BootstrapPath(), persist::encodeBootstrapData(damaged), 0600));
-  fails_with("no master mnemonic TPM key found");
-  // An entry that no longer parses: without a master secret there is nothing to start from, and the
-  // log says which file was passed over.
-  std::string unparsable = original;
+  ExpectStartFails("no master mnemonic TPM key found");
+  ASSERT_TRUE(file::Write(BootstrapPath(), original_, 0600));
+  ExpectServesFirstIdentity();
+}
+
+// An entry that no longer parses: without a master secret there is nothing to start from, and the log
+// says which file was passed over.
+TEST_F(TPME2E, UnparsableRecordStopsStartUpUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  std::string unparsable = original_;
   size_t at = unparsable.find("\"wrapped_key\": \"");
   ASSERT_NE(at, std::string::npos);
   unparsable.insert(at + 16, "*");
@@ -190,19 +234,23 @@
               std::string::npos);
     EXPECT_EQ(ReadAll(BootstrapPath()), unparsable);
   }
-  ASSERT_TRUE(file::Write(BootstrapPath(), original, 0600));
-
-  // Wrong passwords count towards the dictionary-attack lockout; then even the right one is refused.
+  ASSERT_TRUE(file::Write(BootstrapPath(), original_, 0600));
+  ExpectServesFirstIdentity();
+}
+
+// Wrong passwords count towards the dictionary-attack lockout; then even the right one is refused.
+TEST_F(TPME2E, WrongPasswordsStopStartUpAndEndInTheLockout) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   WriteTPMSettings(d_, tpm_.DevicePath(), "wrong");
   std::string err;
   for (int i = 0; i < 5 && err.find("lockout") == std::string::npos; ++i)
-    err = fails_with("failed to unseal master mnemonic from TPM: failed to unseal symmetric key: tpm:");
+    err = ExpectStartFails("failed to unseal master mnemonic from TPM: failed to unseal symmetric key: tpm:");
   ASSERT_NE(err.find("lockout"), std::string::npos) << err;
-  ASSERT_TRUE(file::Write(d_ / "state/settings.json", settings, 0600));
-  err = fails_with("failed to unseal master mnemonic from TPM: failed to unseal symmetric key: tpm:");
+  ASSERT_TRUE(file::Write(d_ / "state/settings.json", settings_, 0600));
+  err = ExpectStartFails("failed to unseal master mnemonic from TPM: failed to unseal symmetric key: tpm:");
   EXPECT_NE(err.find("lockout"), std::string::npos) << err;
 
-  EXPECT_EQ(ReadAll(BootstrapPath()), original);
+  EXPECT_EQ(ReadAll(BootstrapPath()), original_);
   ExpectNowhere(d_.path(), DerivedMnemonic());
 }
 
